The kit's component tests check bad input mostly through the static helpers, not through the widgets that receive it. A progress bar holding NaN or an infinity is not drawn. A code handed to the boxes with `setCode` has no case with letters, separators or too many digits. A banner's markup check covers only the text given at construction. Unknown icon names are checked only for a null pixmap. Please cover these paths, and extend the progress and code-cleaning tables to match, so that a regression in a setter or in painting fails a test. The components themselves stay as they are.

The weakness is in where the bad values enter. The progress table calls `ProgressBar::fillWidth` and `ProgressBar::percent` with each fraction, and the code table feeds strings to the cleaner, but a screen does not work that way. It calls `setFraction`, `setCode` or `setText` on a widget and expects the widget to cope. A helper can be right while a setter or a `paintEvent` forgets to use it, so I want cases that go through the object.

For the progress bar, the header promises that a value that is not a number draws nothing and that an infinity draws nothing or everything by its sign. A progress computed from a zero total is exactly how such a value arises: 0/0 gives NaN and a positive count over zero gives infinity. I give that promise its own drawing test. It builds the bar with `notANumber`, sets a black track at 200 by 6 px and expects a count of zero orange pixels.

The same test then sets `inf` and samples x = 196 and x = 4 at row 3, both of which must be orange. After that it goes back to `notANumber` and expects zero orange again. The return trip matters because a full bar has just been drawn: a setter that ignored NaN would leave the bar orange, and a bar that starts out empty could not reveal that.

One more step is worth having. NaN compares unequal to everything, including itself, so a setter that skips unchanged values could behave oddly around it. After the NaN I set 0.5 and check that x = 90 is orange and x = 110 is black, the same two sides of the 100 px boundary that the half-full check uses. That shows that the bar recovers once a real fraction arrives. Negative infinity closes the test with an empty bar.

In the fraction table I also add `ProgressBar::clamped`, which the header describes as the limit to 0…1. The expected value needs no new column, because `fill` is stated for a 200 px bar and `c.fill / 200` is the limited fraction. For positive infinity that is 200 / 200, so 1. For 0.999 it is 199.8 / 200, which need not be bit-exact, so I use `EXPECT_DOUBLE_EQ` as the `fillWidth` line does. Today the loop would stay silent if `clamped` itself changed while the other two helpers kept their results.

For the codes, the rows next to the superscripts consist entirely of characters that must go, and each expects an empty string. They do not say what happens when a foreign digit sits among good ones. I add a text with the Arabic-Indic three between 12 and 456. The result must be 12456: the foreign digit is dropped, neither translated to 3 nor taken as a reason to reject the whole text.

Two more rows cover shapes that a paste can take. A text broken by a newline and a tab must still give 123456, since the rule is to keep digits and not to strip a known list of separators. A code of zeros written as 000 000 must come out as 000000, because a code is a string and any detour through a number would collapse it to a single 0.

`setCode` gets a test of its own, since the header says that every change, typed or set, is cleaned first. Setting 12-3x must leave 123 and must not emit `submitted`, as only three digits survive. Setting three Arabic-Indic digits must leave the code empty, again without a submission. Setting 987-654-321 holds nine digits, so the first six remain, 987654, and `submitted` has to fire.

I ask for at least one submission there rather than exactly one, because the header allows the signal to be emitted more than once for the same code. For the last step I remember the count, set an empty string and expect the count not to move. Clearing a finished code is an ordinary thing for a screen to do after a rejected attempt, and it must not look like another submission. I leave the boxes unshown, as neither the cleaning nor the signal should depend on focus.

The banner check builds a `Banner` with bold tags and asserts that its `QLabel` is in `Qt::PlainText`. A message can also arrive later through `setText`, and that path has no assertion beside it. I replace the text with an italic tag, expect `text()` to return it with the tags intact, and check the format once more. If `setText` ever escaped the text or reset the label's format, the constructor check would still pass and this one would not.

For icons, the present line asks for the pixmap of `nao.existe` and expects null. The header gives two other answers for an unknown name: `fileFor` is empty, and `has` should accordingly be false. I turn the line into a small loop that asks all three questions, so the existing check is kept, and I run it over an empty name as well. An empty name is what a caller passes when no icon was chosen, and the lookup probably builds a path from it, so it deserves to be treated as unknown. The failing name is streamed in quotes so that the empty one is recognisable.

I considered putting everything into one general test of bad input, but a failure there would say little about which component broke, and the file already groups its checks by component. I also leave out inputs whose result no header settles, such as negative widths or Return with an incomplete code, since a test for them would invent a rule. What I add rests on the headers' stated behaviour, so it should pass with the components unchanged, and it needs no new include.

@@ -147,6 +147,8 @@
         // not be exact in binary.
         EXPECT_DOUBLE_EQ(ProgressBar::fillWidth(200, c.fraction), c.fill) << c.fraction;
         EXPECT_EQ(ProgressBar::percent(c.fraction), c.percent) << c.fraction;
+        // The fill is given for 200 px, so a 200th of it is the fraction after clamping.
+        EXPECT_DOUBLE_EQ(ProgressBar::clamped(c.fraction), c.fill / 200) << c.fraction;
     }
     // A NaN width gives 0 as well, even though the fraction is valid, so no NaN reaches the
     // drawing geometry.
@@ -173,6 +175,29 @@
     // boundary.
     EXPECT_TRUE(near(half.pixelColor(90, 3), Palette::orange()));
     EXPECT_TRUE(near(half.pixelColor(110, 3), Qt::black));
+}
+
+// A progress computed from a zero total is NaN or infinite. Here such values go through the widget
+// itself, not only through the static helpers.
+TEST(ProgressBar, DrawsNothingForNaNAndFollowsTheSignOfAnInfinity) {
+    ProgressBar bar(notANumber);
+    bar.setTrack(Qt::black);
+    bar.resize(200, 6);
+    EXPECT_EQ(countColour(shot(bar), Palette::orange()), 0);
+    bar.setFraction(inf);
+    const QImage full = shot(bar);
+    EXPECT_TRUE(near(full.pixelColor(196, 3), Palette::orange()));
+    EXPECT_TRUE(near(full.pixelColor(4, 3), Palette::orange()));
+    // Back to NaN from a full bar: a setter that ignored the value would leave the orange there.
+    bar.setFraction(notANumber);
+    EXPECT_EQ(countColour(shot(bar), Palette::orange()), 0);
+    // NaN is unequal even to itself, so a real fraction must still be taken up after it.
+    bar.setFraction(0.5);
+    const QImage half = shot(bar);
+    EXPECT_TRUE(near(half.pixelColor(90, 3), Palette::orange()));
+    EXPECT_TRUE(near(half.pixelColor(110, 3), Qt::black));
+    bar.setFraction(-inf);
+    EXPECT_EQ(countColour(shot(bar), Palette::orange()), 0);
 }
 
 TEST(OrangeSwitch, TogglesFollowsItsValueAndSaysLigadoOrDesligado) {
@@ -342,6 +367,11 @@
     // QLabel's default format detects rich text by itself and would turn the tags into bold, so
     // plain text has to be set explicitly.
     EXPECT_EQ(markup.findChild<QLabel*>()->textFormat(), Qt::PlainText);
+    // A message that arrives later goes through setText, which must neither touch the tags nor
+    // bring the format detection back.
+    markup.setText(QStringLiteral("<i>itálico</i>"));
+    EXPECT_EQ(markup.text(), QStringLiteral("<i>itálico</i>"));
+    EXPECT_EQ(markup.findChild<QLabel*>()->textFormat(), Qt::PlainText);
 }
 
 // The field is given a container here, not the entry itself, so it has to find the QLineEdit
@@ -409,6 +439,12 @@
         {QStringLiteral("\u0661\u0662\u0663"), QString()},  // Arabic-Indic digits
         {QStringLiteral("\uFF11\uFF12"), QString()},        // full-width digits
         {QStringLiteral("\u00B2\u00B3"), QString()},        // superscripts
+        // A foreign digit among ASCII ones is dropped alone, neither translated nor a reason to
+        // reject the rest.
+        {QStringLiteral("12\u0663456"), QStringLiteral("12456")},
+        {QStringLiteral("12\n34\t56"), QStringLiteral("123456")},
+        // A code is text, not a number: its leading zeros count.
+        {QStringLiteral("000 000"), QStringLiteral("000000")},
         {QStringLiteral("abc"), QString()},
         {QString(), QString()},
     };
@@ -467,6 +503,29 @@
     boxes.entry()->clearFocus();
     QCoreApplication::processEvents();
     EXPECT_FALSE(outline(shot(boxes), 5));  // without focus no box is lit
+}
+
+// The boxes stay unshown: cleaning and submitting must not depend on focus or on typing.
+TEST(CodeBoxes, ACodeSetByTheProgramIsCleanedLikeATypedOne) {
+    CodeBoxes boxes;
+    QSignalSpy submitted(&boxes, &CodeBoxes::submitted);
+    boxes.setCode(QStringLiteral("12-3x"));
+    EXPECT_EQ(boxes.code(), QStringLiteral("123"));
+    boxes.setCode(QStringLiteral("\u0661\u0662\u0663"));  // Arabic-Indic digits
+    EXPECT_EQ(boxes.code(), QString());
+    EXPECT_EQ(submitted.count(), 0);
+
+    // Nine digits with separators: the first six make a complete code.
+    boxes.setCode(QStringLiteral("987-654-321"));
+    EXPECT_EQ(boxes.code(), QStringLiteral("987654"));
+    // At least one, since the same code may be submitted more than once.
+    EXPECT_GE(submitted.count(), 1);
+
+    // Clearing a complete code is not another submission.
+    const auto before = submitted.count();
+    boxes.setCode(QString());
+    EXPECT_EQ(boxes.code(), QString());
+    EXPECT_EQ(submitted.count(), before);
 }
 
 TEST(Icons, EverySymbolRendersTintedInTheColourAsked) {
@@ -497,7 +556,14 @@
         EXPECT_GT(opaque, 0) << name.toStdString();
         EXPECT_TRUE(tinted) << name.toStdString();
     }
-    EXPECT_TRUE(Icons::pixmap(QStringLiteral("nao.existe"), 24, Qt::black).isNull());
+    // The three lookups must agree that a name is unknown, and no name at all is unknown too. The
+    // quotes make the empty name recognisable in a failure.
+    for (const QString& unknown : {QStringLiteral("nao.existe"), QString()}) {
+        const std::string why = "'" + unknown.toStdString() + "'";
+        EXPECT_TRUE(Icons::fileFor(unknown).isEmpty()) << why;
+        EXPECT_FALSE(Icons::has(unknown)) << why;
+        EXPECT_TRUE(Icons::pixmap(unknown, 24, Qt::black).isNull()) << why;
+    }
     // A name that climbs out of its folder to a font gives a null pixmap, just as an unknown name
     // does.
     EXPECT_TRUE(
